When a SellException carries a value that is no known sales rule, its readable text says only "unknown", so nobody can tell which value was raised. Show the number beside that word in the readable text. The code text that screens match on must stay "unknown".

sellCodeText falls through to "unknown" for a value that has no case in its switch, such as an integer cast to SellCode. textForm then places that word after "SellException(" and adds the message if there is one. The numeric value is dropped on the way, although it is the one detail that would help someone trace a bad cast or a new enumerator that still lacks a case. Two different bad values with the same message therefore produce identical text.

I want the number in textForm and not in sellCodeText. Screens and the back-office command channel match on the result of sellCodeText, so that result has to remain plain "unknown". textForm builds the readable form, where an extra detail does no harm. To recognise the fallback, textForm can compare the code text with the same constant that sellCodeText returns, so the word is spelled once and the two functions cannot drift apart. A range check against the last enumerator would be weaker: it would need attention whenever the enum grows, and it would miss an enumerator inside the range that has no case.

For static_cast<SellCode>(99) with an empty message, textForm gives "SellException(unknown)" today and will give "SellException(unknown 99)". With the message "12", "SellException(unknown: 12)" becomes "SellException(unknown 99: 12)", so the number stays in front of the colon and is not confused with the message. A negative value needs no special handling, because -1 simply prints as "unknown -1". TableNotFound with "12" still gives "SellException(table_not_found: 12)", since its text differs from the fallback. UnknownTable is safe too: the comparison is on the whole string, and "unknown_table" does not equal "unknown".

SellCode declares no underlying type, so it is an int, and a cast to int keeps the value intact. A test should pin the text for an out-of-range value with and without a message, and check that sellCodeText for the same value is still exactly "unknown". what() and toString() should carry the same wording, as both probably go through textForm, so the test can check the two together.

@@ -7,6 +7,13 @@
 #include "sell/sell_exception.h"
 
 namespace zarvo {
+
+namespace {
+
+// The text of a value that has no case in sellCodeText.
+const QLatin1String UnknownText("unknown");
+
+} // namespace
 
 // The texts are written out rather than derived from the enumerators, so renaming an enumerator
 // leaves what screens match on unchanged.
@@ -81,16 +88,22 @@
         return QStringLiteral("bad_args");
     }
     // Reached only by a value that has no case above, such as an integer cast to SellCode.
-    return QStringLiteral("unknown");
+    // The number stays out of this text, which callers match on; textForm puts it in the readable
+    // form instead.
+    return UnknownText;
 }
 
 namespace {
 
 // TableNotFound with the message "12" gives "SellException(table_not_found: 12)"; with an empty
-// message the colon is left out as well.
+// message the colon is left out as well. A value without a text of its own is shown with its
+// number, so 99 gives "SellException(unknown 99)".
 QString textForm(SellCode code, const QString &message)
 {
-    QString text = QStringLiteral("SellException(") + sellCodeText(code);
+    const QString codeText = sellCodeText(code);
+    QString text = QStringLiteral("SellException(") + codeText;
+    if (codeText == UnknownText)
+        text += QStringLiteral(" ") + QString::number(static_cast<int>(code));
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
     return text + QLatin1Char(')');
